The tests of the built-in system libraries leave part of the documented behaviour unchecked. Nothing asks advapi32.dll for its export, looks up a decorated name such as "_MessageBoxA@16", or holds two handles to the same library at once. A refused free is checked for its return value but not for the error it must leave, and the failure handle 0 is never passed back in. Please cover these cases, including decorated names that must not be found, so that a regression in name lookup or handle bookkeeping fails here and not in the upper layers.

The test of the built-in libraries checks two exports: GetConsoleWindow in the kernel library and MessageBoxA in the user library. It then searches the kernel library for MessageBoxA and expects a null address with last error 2. PLTlibrary.h promises a third built-in library, advapi32.dll, which exports ChangeServiceConfig2A. If that entry disappeared or its name were misspelled, the present checks would still pass, and the upper layers that bind the function at run time would be the first to notice.

For the third library I check that it loads, that its export is not null and that it does not answer for MessageBoxA. I would prefer to compare the address with PLTchangeServiceConfig2, as the two existing checks do with their functions. However, none of the headers used here declares it, and writing a declaration by hand would mean guessing its signature. A presence check is weaker, but it still catches a missing entry. I spell the library "AdvApi32.dll" because the match is documented as ignoring case, so this load covers that rule for the third name as well.

The second gap is decoration. The header says that PLTgetProcAddress tries the name as given and then its undecorated form, without a leading "_" and a trailing "@" with digits. Both names looked up in the present test are plain. If the lookup stopped undecorating names, "_MessageBoxA@16" would give null instead of the address of PLTmessageBox, and the existing checks would not change their result. The new test expects the address of PLTmessageBox for that name and the address of PLTgetConsoleWindow for "_GetConsoleWindow@0".

The fallback also needs negative cases, because a second lookup is a second chance to return something wrong. "_MessageBoxA@16" asked of the kernel library must give null and error 2, as the plain name already does there. "_NoSuchFunction@4" must give the same result, since its undecorated form exists nowhere in that library. I reset the last error to 0 before each search, so that a 2 left over from the previous pass of the loop cannot satisfy the next check. I leave out half-decorated names such as "_MessageBoxA", because the header does not say clearly what they should give.

Handles have a similar gap. The present test loads a library, frees it, loads it again and expects a different number. It never has two loads of the same library alive together. An implementation that shared one entry between loads could pass that sequence and still break a caller whose handle dies when another part of the program frees its own. The header describes handles as ids from a process-wide counter, and a handle is meant to have exactly one successful free, so two loads should give two independent handles.

The new case loads "user32.dll" and then "USER32.DLL", and expects two nonzero, different handles. After the first is freed, MessageBoxA must still resolve through the second. The second then frees once with true and once more with false. Using two spellings also guards against bookkeeping that treats the same library differently depending on how its name is written.

For a released handle, the present lines check that PLTfreeLibrary returns false and go straight on to PLTgetProcAddress. The header also promises that the last error is set, and a caller that builds an error object from PLTlastError would otherwise report success as the reason. I clear the error first and expect a nonzero value afterwards. I do not fix the number, because the header names none for an unknown handle.

Handle 0 deserves a short test of its own. It is what PLTloadLibrary returns on failure, so it is the bad handle most likely to reach the other two functions when a caller forgets to check. Freeing it must return false and set an error, and a search through it must return null. For that search I check only the null result, since the header ties error 2 to a missing export and is less definite about an unknown handle.

I considered loading a real shared library to exercise decoration on an ordinary export. That would tie the test to a library name that differs between systems, while the built-in libraries are always there and their expected addresses are known exactly. The comment above the tests should also mention decorated names and separate handles, because the new cases depend on both rules. These checks follow the documented contract and need no change in the platform layer.

@@ -11,7 +11,9 @@
 // Libraries are loaded, searched and freed through numeric handles, where 0 means failure and
 // PLTlastError gives the reason. The built-in system libraries hand out the addresses of the
 // platform layer's own functions, the console ones among them, which the last two tests call
-// directly. A handle is good from its load to its one successful free.
+// directly. A handle is good from its load to its one successful free, and every load that succeeds
+// gives a new one. An export is found under its plain name and under a decorated one, so that
+// "_Name@4" leads to "Name".
 TEST(PLTlibrary, BuiltinSystemLibrariesMatchWithoutCase) {
     const uint32_t kernel = PLTloadLibrary("KERNEL32.DLL");
     const uint32_t user = PLTloadLibrary("user32.dll");
@@ -19,12 +21,37 @@
     ASSERT_NE(0u, user);
     EXPECT_EQ(reinterpret_cast<void*>(&PLTgetConsoleWindow), PLTgetProcAddress(kernel, "GetConsoleWindow"));
     EXPECT_EQ(reinterpret_cast<void*>(&PLTmessageBox), PLTgetProcAddress(user, "MessageBoxA"));
+    const uint32_t service = PLTloadLibrary("AdvApi32.dll");
+    ASSERT_NE(0u, service);
+    // None of the headers included here declares this function, so only its presence is checked.
+    EXPECT_NE(nullptr, PLTgetProcAddress(service, "ChangeServiceConfig2A"));
 
     // Cleared first, so the 2 read below can only come from the failed search. MessageBoxA was
     // found in user32 above, so each library must answer for its own names only.
     PLTsetLastError(0);
     EXPECT_EQ(nullptr, PLTgetProcAddress(kernel, "MessageBoxA"));
     EXPECT_EQ(2u, PLTlastError());
+    PLTsetLastError(0);
+    EXPECT_EQ(nullptr, PLTgetProcAddress(service, "MessageBoxA"));
+    EXPECT_EQ(2u, PLTlastError());
+    EXPECT_TRUE(PLTfreeLibrary(kernel));
+    EXPECT_TRUE(PLTfreeLibrary(user));
+    EXPECT_TRUE(PLTfreeLibrary(service));
+}
+
+TEST(PLTlibrary, DecoratedNamesFindTheUndecoratedExport) {
+    const uint32_t kernel = PLTloadLibrary("kernel32.dll");
+    const uint32_t user = PLTloadLibrary("user32.dll");
+    ASSERT_NE(0u, kernel);
+    ASSERT_NE(0u, user);
+    EXPECT_EQ(reinterpret_cast<void*>(&PLTgetConsoleWindow), PLTgetProcAddress(kernel, "_GetConsoleWindow@0"));
+    EXPECT_EQ(reinterpret_cast<void*>(&PLTmessageBox), PLTgetProcAddress(user, "_MessageBoxA@16"));
+    // Dropping the decoration must neither reach into another library nor make up an export.
+    for (const char* name : {"_MessageBoxA@16", "_NoSuchFunction@4"}) {
+        PLTsetLastError(0);
+        EXPECT_EQ(nullptr, PLTgetProcAddress(kernel, name)) << name;
+        EXPECT_EQ(2u, PLTlastError()) << name;
+    }
     EXPECT_TRUE(PLTfreeLibrary(kernel));
     EXPECT_TRUE(PLTfreeLibrary(user));
 }
@@ -35,9 +62,32 @@
     const uint32_t second = PLTloadLibrary("kernel32.dll");
     EXPECT_NE(first, second);
     // The released handle names nothing any more.
+    PLTsetLastError(0);
     EXPECT_FALSE(PLTfreeLibrary(first));
+    EXPECT_NE(0u, PLTlastError());
     EXPECT_EQ(nullptr, PLTgetProcAddress(first, "GetConsoleWindow"));
     EXPECT_TRUE(PLTfreeLibrary(second));
+}
+
+TEST(PLTlibrary, EachLoadHasAHandleOfItsOwn) {
+    // The same library twice, in two spellings.
+    const uint32_t first = PLTloadLibrary("user32.dll");
+    const uint32_t second = PLTloadLibrary("USER32.DLL");
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    // Freeing one of them must leave the other usable.
+    EXPECT_TRUE(PLTfreeLibrary(first));
+    EXPECT_EQ(reinterpret_cast<void*>(&PLTmessageBox), PLTgetProcAddress(second, "MessageBoxA"));
+    EXPECT_TRUE(PLTfreeLibrary(second));
+    EXPECT_FALSE(PLTfreeLibrary(second));
+}
+
+TEST(PLTlibrary, TheFailureHandleNamesNothing) {
+    PLTsetLastError(0);
+    EXPECT_FALSE(PLTfreeLibrary(0));
+    EXPECT_NE(0u, PLTlastError());
+    EXPECT_EQ(nullptr, PLTgetProcAddress(0, "GetConsoleWindow"));
 }
 
 TEST(PLTlibrary, MissingLibrariesAreNotFound) {
